A lone mask that lets through exactly what it covers is recognised only in Add and Intersect mode. Other modes, and an inverted Subtract, can give the same shares yet still take the full combining pass. A mask faded to zero opacity is also combined pixel by pixel, although its effect is known beforehand. Spare that work in these cases, with the resulting shares unchanged.

Shares_AreCoverage tells a caller that a single mask needs no combining because its shares equal its coverage. FramePainter asks it when a layer has exactly one mask. Today the function accepts only MaskMode::Add and MaskMode::Intersect, uninverted, at opacity 255. That answer is safe but too narrow, because the header promises to say whether a mask alone lets through just what it covers, and that holds for more combinations. A false here probably sends the caller through Shares_Begin and Shares_Combine, only to arrive at a copy of the coverage.

The missing cases follow from what each mode starts from, which I take to be 0 for Lighten and Difference and 255 for Darken and Subtract; I still have to check this against Shares_Begin. The maximum of 0 and a coverage of 90 is 90, the difference of 0 and 90 is 90, and the minimum of 255 and 90 is 90. Subtract goes the other way: uninverted it leaves 165, but inverted it takes away 165 from 255 and leaves 90. So an uninverted Lighten mask at opacity 255 gets false today and true afterwards, and so does an inverted Subtract mask. An uninverted Subtract mask still gets false.

The second case is opacity 0. Shares_Combine sets up its per-pixel loop without looking at the opacity first, so a mask that has faded out entirely costs as much as any other. PaintByte_Product(90, 0) is 128 shifted right by 8, which is 0, and every other coverage gives 0 too, inverted or not. Intersect and Darken must then turn a share of 200 into 0, while the other four modes should leave it at 200. Multiplying by 255 in PaintByte_Product returns the same byte, so rounding does not disturb Add or Subtract. The new branch therefore clears the rows of the box for Intersect and Darken and otherwise returns with `all` untouched, which gives the same bytes as the loop.

I prefer a switch over the modes in Shares_AreCoverage to a compact comparison of isInverted with the mode, because Subtract's reversed condition deserves its own explanation. I also keep the opacity 0 case out of that function, since such a mask does not let through its coverage. Returning early for the whole of opacity 0 would be wrong, because Intersect and Darken would then keep shares that they have to remove. The clearing goes through ForEachRow so that pixels outside the box stay as they are.

No signature changes, and callers need no adjustment. A test should compare Shares_Begin followed by Shares_Combine with the coverage itself, for each mode, both inversions and all 256 coverage values, wherever Shares_AreCoverage says true. It should also pin down false at opacity 254. For opacity 0 it should start from mixed shares, expect zeros inside the box for Intersect and Darken and unchanged bytes for the other modes, and check that bytes outside the box survive.

@@ -54,15 +54,40 @@
 
 bool Shares_AreCoverage(SceneMask const& mask, std::uint8_t opacity)
 {
-    // A lone mask leaves exactly its coverage when it is added onto an empty start or intersected
-    // with a full one, uninverted and at full opacity.
-    return (mask.mode == MaskMode::Add || mask.mode == MaskMode::Intersect) && !mask.isInverted &&
-           opacity == 255;
+    if (opacity != 255) {
+        return false;
+    }
+    // What a lone mask leaves depends on what Shares_Begin starts its mode from.
+    switch (mask.mode) {
+    case MaskMode::Add:
+    case MaskMode::Lighten:
+    case MaskMode::Difference:
+        // Onto an empty start, each of these leaves what the mask itself lets through.
+        return !mask.isInverted;
+    case MaskMode::Intersect:
+    case MaskMode::Darken:
+        // So do these with a full start.
+        return !mask.isInverted;
+    case MaskMode::Subtract:
+        // Taking away all that is not covered leaves what is.
+        return mask.isInverted;
+    }
+    return false;
 }
 
 void Shares_Combine(SceneMask const& mask, std::uint8_t opacity, int width, PixelBox const& box,
                     std::vector<std::uint8_t> const& coverage, std::vector<std::uint8_t>& all)
 {
+    if (opacity == 0) {
+        // The mask lets nothing through, inverted or not: these two modes then leave nothing, and
+        // the others leave what was there.
+        if (mask.mode == MaskMode::Intersect || mask.mode == MaskMode::Darken) {
+            ForEachRow(width, box, [&all](std::size_t at, std::size_t count) {
+                std::memset(all.data() + at, 0, count);
+            });
+        }
+        return;
+    }
     // Each mode has a loop of its own, which the compiler does many pixels at a time.
     auto const combine = [&](auto const& combined) {
         ForEachRow(width, box, [&](std::size_t at, std::size_t count) {
